The transfer command tests only ever act as one chip. The fixture installs a second chip, `nogrant`, that has no `files:library` grant, but the request helpers always send `vault` as the plug-in id. So nothing shows that such a chip is refused, or that a chip gets its own file when another chip uses the same collection and file id. Let the fixture's uploads, downloads and stored bundles be made for a chosen chip, with `vault` still the default. Cover the refusal in both commands and the separation of two chips' files in downloads.

The fixture's `SetUp` installs two chips: `vault` with the `files:library` grant, and `nogrant` with only `data:doc`. The second one is clearly meant for a refusal. However, `upload` and `download` both write the literal `vault` into `pluginId`, and `stored_bundle` puts its file under `/v1/plugin-files/vault/bundles/`. No request built by these helpers can come from `nogrant`, so the chip is set up without serving a purpose through them.

Two behaviours are left open because of that. The first is what a chip without the grant gets when the app is signed in. The sign-in refusal is already compared as a whole object just before the download test, but that is a different refusal with a different cause. The second is whether the plug-in id really selects the file on the server. With one chip, a command that ignored `pluginId` and always used `vault` would look correct.

The smallest useful step is to let each of the three helpers take the chip as a last parameter that defaults to `vault`. Existing calls such as `download(nullptr)` and `stored_bundle("shot", ...)` then keep their meaning without being touched. `upload` already has the optional `org` parameter, so the chip comes after it, and a caller that wants another chip passes `nullptr` for `org` first. That is slightly clumsy, but putting the chip earlier would change what the second argument means.

I could instead overwrite `args["pluginId"]` in each test, since the helper comment already says that tests change single arguments afterwards. That works for one odd refusal. Here the chip must agree between the stored bundle and the request, and several requests need it, so a parameter is easier to read and harder to get wrong. The comment above `upload` also has to change, because it says that every upload goes to the same place, and that place now depends on the chip.

A concrete pair of values shows the difference. Today `stored_bundle("shot", extras)` stores its bytes under `/v1/plugin-files/vault/bundles/shot`, and `download(nullptr)` carries `pluginId` `vault` and `fileId` `shot`. With the new parameter both of these stay as they are, while `stored_bundle("shot", extras, "other")` stores under `/v1/plugin-files/other/bundles/shot`, and `download(nullptr, "shot", "other")` carries `pluginId` `other`.

For the separation I need a second chip that does hold the grant, so `SetUp` gains `other` with `files:library`. It has to be installed there, before `install_plugin_services`, because that call scans the installed chips. A chip added later in a test body would probably not be known to the registry.

The refusal test stores a bundle under the path of `nogrant` itself. This matters because the fake server answers a missing path with 404. Without the stored file, a download would fail even if the grant were never looked at, and the test would prove little. With the file in place, a request that reached the server would find it. The test therefore also requires that `server.seen()` is empty, which separates a refusal made in the app from one made by the server.

The download is tried in three forms: into the temporary folder, whole into Downloads, and as one member. All of them must be refused, and afterwards neither a temporary file nor `shot.tar.gz` in Downloads may exist. I do not compare the text or code of the refusal. `server_session_for_cap` is documented to check the grant before the session, but its wording for a missing grant is something I would still have to check, and a guessed string would make the test brittle.

The upload side is weaker on its own. The asset is probably looked up in the calling chip's own scope, so `nogrant` might be refused for lack of an asset `a1` rather than for lack of the grant. The test still pins the part that matters on the wire, which is that no request leaves the app. The downloads do not depend on an asset, so they carry the argument about the grant.

To show that the arguments themselves are sound, the same test ends with an upload and a download from `vault`, and both must succeed. The control calls come after the check on `server.seen()`, since they do send requests. Without them, a mistake in the shared arguments could make every call fail and the refusals would pass for the wrong reason.

The separation test stores a bundle for `vault` and one for `other` under the same id `shot`, each with a `notes.txt` that names its chip. Both are stored before the first download, so a lookup that ignored the chip would return the wrong text at least once. Saving the member as `vault.txt` and `other.txt` gives `vault notes` and `other notes`. A last case stores `only` for `vault` and asks for it as `other`. The fake server has no file under that path, so the expected message is `download: no such file — only`, in the same form that a missing file already produces.

I leave uploads out of the separation test. An upload from `other` needs an asset that this chip can find, and how scopes map to chips is not something this fixture settles beyond `vault`. The downloads show that the plug-in id reaches the path, and the refusal test exercises the new parameter of `upload`. No existing check needs to be loosened, because the defaults reproduce the present requests and paths.

@@ -34,6 +34,7 @@
     init_logging();
     env.chip("vault", {"files:library"});
     env.chip("nogrant", {"data:doc"});
+    env.chip("other", {"files:library"});
     install_plugin_services(*app.app);
     install_vault_services(*app.app);
     table = build_command_table();
@@ -59,26 +60,27 @@
   // The answer is dereferenced unchecked. Its ok flag tells success from failure, and value holds
   // either the result or the error object.
   testing_support::Answer call(const std::string& cmd, Json args) { return *app.call(*table, cmd, std::move(args)); }
-  // Every upload goes to the same place, which the server sees as
+  // Uploads go to one place per chip, which for the default chip the server sees as
   // /v1/plugin-files/vault/bundles/shot. Tests change single arguments afterwards to reach the
   // other refusals.
-  Json upload(Json opts, Json org = nullptr) {
-    return Json({{"pluginId", "vault"}, {"assetId", "a1"}, {"coll", "bundles"}, {"fileId", "shot"},
+  Json upload(Json opts, Json org = nullptr, std::string plugin = "vault") {
+    return Json({{"pluginId", plugin}, {"assetId", "a1"}, {"coll", "bundles"}, {"fileId", "shot"},
                  {"opts", std::move(opts)}, {"cloudOrg", std::move(org)}});
   }
-  Json download(Json opts, std::string file_id = "shot") {
-    return Json({{"pluginId", "vault"}, {"coll", "bundles"}, {"fileId", file_id}, {"opts", std::move(opts)},
+  Json download(Json opts, std::string file_id = "shot", std::string plugin = "vault") {
+    return Json({{"pluginId", plugin}, {"coll", "bundles"}, {"fileId", file_id}, {"opts", std::move(opts)},
                  {"cloudOrg", nullptr}});
   }
-  // A bundle on the server: the asset and the extras.
-  void stored_bundle(const std::string& file_id, const std::vector<ExtraMember>& extras) {
+  // A bundle on the server among the chip's files: the asset and the extras.
+  void stored_bundle(const std::string& file_id, const std::vector<ExtraMember>& extras,
+                     const std::string& plugin = "vault") {
     fs::path src = env.root() / "src" / "Shot.EXR";
     write_file(src, "exr bytes");
     auto b = pack_bundle(src, extras);
     // In a helper a failed ASSERT leaves only the helper, which must return void for that; the
     // calling test goes on without the stored file.
     ASSERT_TRUE(b);
-    server.put_file("/v1/plugin-files/vault/bundles/" + file_id, read_file(*b));
+    server.put_file("/v1/plugin-files/" + plugin + "/bundles/" + file_id, read_file(*b));
     // The packed file belongs to the caller, who has to delete it once the bytes are on the
     // server.
     fs::remove(*b);
@@ -215,6 +217,32 @@
   EXPECT_TRUE(env.temp_names().empty());
 }
 
+// Signed in, but the chip lacks the files:library grant: neither command does anything for it.
+TEST_F(TransferCommands, AChipWithoutTheGrantIsRefusedBeforeAnythingIsSent) {
+  asset("x");
+  // The bundle lies under the chip's own path, so a download that reached the server would find
+  // it.
+  stored_bundle("shot", {{"notes.txt", "n"}}, "nogrant");
+  auto up = call("caps_files_upload_asset_to_server", upload({{"name", "n"}}, nullptr, "nogrant"));
+  EXPECT_FALSE(up.ok) << up.value.dump();
+  auto temp = call("caps_files_download_server_file", download(nullptr, "shot", "nogrant"));
+  EXPECT_FALSE(temp.ok) << temp.value.dump();
+  auto whole = call("caps_files_download_server_file", download({{"toDownloads", true}}, "shot", "nogrant"));
+  EXPECT_FALSE(whole.ok) << whole.value.dump();
+  auto member = call("caps_files_download_server_file", download({{"member", "notes.txt"}}, "shot", "nogrant"));
+  EXPECT_FALSE(member.ok) << member.value.dump();
+  EXPECT_TRUE(server.seen().empty());
+  EXPECT_FALSE(fs::exists(env.downloads() / "shot.tar.gz"));
+  EXPECT_TRUE(env.temp_names().empty());
+
+  // The same arguments from the chip that holds the grant go through, so the chip alone made the
+  // difference.
+  auto up_ok = call("caps_files_upload_asset_to_server", upload({{"name", "n"}}));
+  EXPECT_TRUE(up_ok.ok) << up_ok.value.dump();
+  auto whole_ok = call("caps_files_download_server_file", download({{"toDownloads", true}}));
+  EXPECT_TRUE(whole_ok.ok) << whole_ok.value.dump();
+}
+
 TEST_F(TransferCommands, DownloadsSaveWholeFilesAndMembersUnderFreeNames) {
   stored_bundle("shot", {{"textures/x/y/albedo.png", "albedo bytes"}, {"notes.txt", "n"}});
   fs::create_directories(env.downloads());
@@ -293,6 +321,30 @@
   for (const auto& e : fs::directory_iterator(env.downloads())) {
     EXPECT_FALSE(e.path().string().ends_with(".part")) << e.path();
   }
+}
+
+// One collection and file id under two chips are two files, and each chip gets its own.
+TEST_F(TransferCommands, DownloadsReadTheFileOfTheCallingChip) {
+  fs::create_directories(env.downloads());
+  // Both bundles are stored before the first download, so mixing up the chips would show in the
+  // text of the member.
+  for (const char* plugin : {"vault", "other"}) {
+    stored_bundle("shot", {{"notes.txt", std::string(plugin) + " notes"}}, plugin);
+  }
+  for (const char* plugin : {"vault", "other"}) {
+    std::string name = std::string(plugin) + ".txt";
+    auto a = call("caps_files_download_server_file",
+                  download({{"toDownloads", true}, {"member", "notes.txt"}, {"fileName", name}}, "shot", plugin));
+    ASSERT_TRUE(a.ok) << plugin << ": " << a.value.dump();
+    EXPECT_EQ(a.value["path"], (env.downloads() / name).string());
+    EXPECT_EQ(read_file(env.downloads() / name), std::string(plugin) + " notes");
+  }
+  // A file that just "vault" has is missing for "other".
+  stored_bundle("only", {});
+  auto missing = call("caps_files_download_server_file", download(nullptr, "only", "other"));
+  ASSERT_FALSE(missing.ok);
+  EXPECT_EQ(missing.value["message"], "download: no such file — only");
+  EXPECT_TRUE(env.temp_names().empty());
 }
 
 TEST_F(TransferCommands, AShortMemberIsRefusedAndNothingIsLeft) {
